The vault date tests build their values in whole seconds. The one writing check that uses milliseconds goes around the date helper and covers a single date in 2026. Vault times come from a clock that runs to the millisecond, so fractions deserve better coverage.

Let tests state milliseconds when they build a date, with existing calls unchanged. Cover fractions before day 0 and on the last supported day: the calendar fields must come back exactly, document text must drop the fraction, and a written entry must read back in whole seconds. Out-of-range milliseconds must be refused.

The helper At takes the calendar fields down to the second and passes a literal 0 as the last field of TDateTimeParts. Its comment gives the reason: values without a fraction survive the trip through text, which holds whole seconds. That default is right for most tests, but it also means that no test can ask At for a fraction. The check in PlatformValues that fractions are dropped therefore spells out EncodeDateTime with 999 as the seventh field, and it does so for one moment, 8 March 2026 at 14:05:09.

That moment is the easy case. A TDateTime is a double counting days from 30 December 1899, and before that day the time of day is an absolute fraction, so it runs away from zero. LocalNow returns a time to the millisecond, so a fraction is an ordinary input for the writer. A mistake in the handling of negative values or in rounding would pass the 2026 check and show up only at the ends of the range.

I give At a seventh parameter, ms, with a default of 0. Every call with three to six arguments then builds the same value as before, and the comment has to say that the guarantee about surviving text holds for values built without milliseconds. A separate helper for fractional dates would repeat the whole field list for one extra number. Calling EncodeDateTime directly in each new case would work too, but it would leave the awkwardness where it is. The existing 999 case can go through At without losing anything, because the same seven fields reach EncodeDateTime.

Two examples show what the text checks pin down. At(1899, 12, 29, 6) is -1.25, and with 999 milliseconds the value becomes about -1.2500115625, further from zero. Its text must still be 1899-12-29T06:00:00. The other example is 31 December 9999 at 23:59:59 with 999 milliseconds: rounding up would carry it into year 10000, outside the supported years, so the text must stay 9999-12-31T23:59:59. With the present signature, neither value can be built through At, because a seventh argument does not compile.

The limits of the new argument need a check as well. EncodeDateTime is documented to raise EConvertError when a field is out of range, so 1000 and -1 must both throw. This matters because a silent carry would turn 14:05:09 with 1000 milliseconds into 14:05:10, and a test author would not notice the typing error. The neighbouring checks already treat 29 February 2026 and year 0 in the same way.

Text alone cannot show that the milliseconds are right, since it discards them. I therefore also want a check on DecodeDateTime, which is documented to round to the millisecond. It takes five days on both sides of day 0 and the values 0, 1, 500 and 999, always at 23:59:59, where a rounding error would spill into the next day. On the last day of 9999 neighbouring doubles are about 0.04 ms apart, so rounding recovers the millisecond, whereas plain truncation could lose one. Comparing the year, month, day, hour, minute and second along with the millisecond catches a carry in any of them.

The last piece is the document itself. I build two entries that differ only in the fractions of Created and Modified, one date lying in 1850 and the other at the end of 9999. Both must give the same bytes, and reading the fractional one back must give the whole-second values. Two assertions first make sure that the fractional values really differ from the whole ones. Without them, a helper that ignored ms would let the comparison pass without testing anything.

I leave texts with more than three fraction digits alone, because the header does not say whether the fourth digit is rounded or cut. None of these expectations depends on the time zone: the dates are built from calendar fields and written without conversion, so no TTimeZone is needed. The new cases rest on the documented behaviour of the date functions and the writer, and they should need no change outside the tests.

@@ -33,10 +33,10 @@
     return {b.begin(), b.end()};
 }
 
-// Milliseconds are fixed at 0, so values built here survive the trip through text, which has whole
-// seconds only. Impossible dates throw EConvertError.
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return EncodeDateTime({y, mo, d, h, mi, s, 0});
+// Milliseconds default to 0. Values built without them survive the trip through text, which has
+// whole seconds only; a test about fractions passes them. Impossible dates throw EConvertError.
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
 std::vector<TDocumentEntry> Read(std::string_view doc) {
@@ -87,7 +87,14 @@
     EXPECT_EQ(DateTimeToDocumentText(At(1, 1, 1)), "0001-01-01T00:00:00");
     EXPECT_EQ(DateTimeToDocumentText(At(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59");
     // Fractions are dropped, not rounded up into the next second.
-    EXPECT_EQ(DateTimeToDocumentText(EncodeDateTime({2026, 3, 8, 14, 5, 9, 999})), "2026-03-08T14:05:09");
+    EXPECT_EQ(DateTimeToDocumentText(At(2026, 3, 8, 14, 5, 9, 999)), "2026-03-08T14:05:09");
+    // Before day 0 the fraction runs away from zero, and on the last day rounding up would leave
+    // the range of years.
+    EXPECT_EQ(DateTimeToDocumentText(At(1899, 12, 29, 6, 0, 0, 999)), "1899-12-29T06:00:00");
+    EXPECT_EQ(DateTimeToDocumentText(At(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31T23:59:59");
+    // 999 is the highest millisecond; one more is refused, not carried into the next second.
+    EXPECT_THROW(At(2026, 3, 8, 14, 5, 9, 1000), EConvertError);
+    EXPECT_THROW(At(2026, 3, 8, 14, 5, 9, -1), EConvertError);
     // 2026 is no leap year, and year 0 lies just below the lowest accepted year, 1.
     EXPECT_THROW(At(2026, 2, 29), EConvertError);
     EXPECT_THROW(At(0, 1, 1), EConvertError);
@@ -151,6 +158,24 @@
                             "2026-03-08T12:60:00", "2026-03-08T14:05:09+25:00", "08-03-2026",
                             "2026-03-08T14:05:09 ", "gisteren", "2026-03-08T14:05:09.", "2026-0308"})
         EXPECT_THROW(DocumentTextToDateTime(bad), EConvertError) << bad;
+}
+
+TEST(VaultDocumentDates, MillisecondsComeBackExactly) {
+    // Days on both sides of day 0, and the last one, where a double has the fewest bits left for
+    // the time. At 23:59:59 a rounding error would spill into the next day.
+    struct {
+        int y, mo, d;
+    } days[] = {{1850, 1, 2}, {1899, 12, 29}, {1899, 12, 30}, {2026, 3, 8}, {9999, 12, 31}};
+    for (const auto& day : days) {
+        for (int ms : {0, 1, 500, 999}) {
+            const TDateTimeParts p = DecodeDateTime(At(day.y, day.mo, day.d, 23, 59, 59, ms));
+            EXPECT_EQ(p.Year, day.y) << ms;
+            EXPECT_EQ(p.Month, day.mo) << day.y << " " << ms;
+            EXPECT_EQ(p.Day, day.d) << day.y << " " << ms;
+            EXPECT_EQ(p.Hour * 3600 + p.Minute * 60 + p.Second, 86399) << day.y << " " << ms;
+            EXPECT_EQ(p.Millisecond, ms) << day.y;
+        }
+    }
 }
 
 TEST(VaultDocumentDates, NowIsLocalTime) {
@@ -209,6 +234,24 @@
         "    ]\r\n"
         "}";
     EXPECT_EQ(Write({a, b}), expected);
+}
+
+TEST(VaultDocumentWriter, FractionsOfASecondAreLeftOut) {
+    TDocumentEntry whole = Sample();
+    whole.Created = At(1850, 1, 2, 3, 4, 5);
+    whole.Modified = At(9999, 12, 31, 23, 59, 59);
+    TDocumentEntry fine = whole;
+    fine.Created = At(1850, 1, 2, 3, 4, 5, 999);
+    fine.Modified = At(9999, 12, 31, 23, 59, 59, 999);
+    // Without a real difference in the values the comparison below would prove nothing.
+    ASSERT_NE(fine.Created, whole.Created);
+    ASSERT_NE(fine.Modified, whole.Modified);
+    const std::string doc = Write({fine});
+    EXPECT_EQ(doc, Write({whole}));
+    auto back = Read(doc);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Created, whole.Created);
+    EXPECT_EQ(back[0].Modified, whole.Modified);
 }
 
 TEST(VaultDocumentWriter, EscapesGiveValidJson) {
